When the restore fuzzer stops on an input, replaying that input says very little. The harness throws away the game's log lines, the store it built from the bytes is never shown, and a run that ends without a save looks like one that saved. Setting RESTORE_FUZZ_TRACE in the environment should make a replay report on stderr the store's contents, each step before it starts, whether a save was made, and the game's own log lines. Without it, runs should stay as quiet as today.

The harness installs an empty log sink as its first action, decodes the bytes into the engine's store, loads the scene, runs the frames in kFrames, asks adm for a save and runs one more frame. The empty sink suits a campaign, where thousands of damaged stores would flood the terminal. It hurts when someone replays a single input, because whatever the game logs about the damage is discarded, and the harness itself prints nothing about where it has got to.

Two more things are hidden. The input is binary, so a reader has to work through the format by hand to learn which keys it sets. Also, the save sits behind two nested ifs: when engine.find returns null, or the object has no adm behaviour, the write is skipped without a word. A frame can probably switch to another scene, so a replay may never exercise the save while appearing to have done so.

I want one switch that covers all of this, and an environment variable fits best. The entry point receives only data and size, and the command line belongs to the fuzzing driver, so a flag of my own would get in its way. A compile-time switch would mean rebuilding before each investigation, and the rebuilt binary would no longer be the one that failed. I read RESTORE_FUZZ_TRACE once into a static, so an ordinary run pays for a few boolean tests and no formatting. Any value turns it on, even an empty one, because only its presence is checked.

For the game's log lines, the simplest course is not to install the empty sink when tracing. The log header says that a null sink means stderr, and the harness already resets to null at the end, so the default destination is the right one and I need no second formatter. For the store, I print what Store::all returns after decoding rather than the raw entries. That is what the restore actually reads, it comes sorted by key, and it shows the last value where an input writes the same key twice. Floats get nine significant digits, which is enough to tell any two finite values apart.

The progress lines have to come before the step they describe. If a frame crashes or hangs, a line printed afterwards never appears, whereas one printed beforehand is the last thing on the screen. stderr is unbuffered by default, so those lines survive an abort. Each carries the frame's dt, the current scene number and the object count, so a scene switch or a growing population is visible from one line to the next.

Take a 16-byte input whose two entries name the same key, the second holding a float with NaN bits. Today a replay prints nothing from the harness. With the variable set, it begins with "input: 16 bytes, 2 entries, 1 keys", followed by that key as a float nan; the two leftover bytes are too few for a third entry. If the second frame of such a replay were to hang, the last harness line would start with "frame: dt 0.30", which points straight at the long frame.

The sequence the fuzzer exercises must not change, or saved inputs would stop meaning what they mean now. The decode, commit, load, frames, conditional write and final frame keep their order and arguments, and tracing only reads from the engine and the store. I pull the adm lookup out of the nested ifs so that the trace can say whether there is anything to save, but the write happens under the same condition. A check worth making is to replay one input with and without the variable: the first should list the keys and steps, and the second should add no harness output.

@@ -1,10 +1,13 @@
 // Feeds arbitrary stores to the world scene: the snapshot's restore, every
 // creation hook that reads the store, the first frames and a save. A damaged
 // or edited save file must never crash or hang the game. The input format is
-// in fuzz_store.hpp.
+// in fuzz_store.hpp. To replay one input, set RESTORE_FUZZ_TRACE in the
+// environment: the store, each step and the game's log then go to stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/fuzz_store.hpp"
 #include "persistence/adm.hpp"
@@ -22,10 +25,36 @@
 constexpr float kFrames[] = {0.05f, 0.3f,  0.02f, 0.02f, 0.02f, 0.02f,
                              0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f};
 
+bool tracing() {
+    static const bool on = std::getenv("RESTORE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What the input left in the store, one line per key.
+void trace_store(size_t size, const pf::Store& st) {
+    if (!tracing()) return;
+    const auto values = st.all();
+    std::fprintf(stderr, "input: %zu bytes, %zu entries, %zu keys\n", size, size / fuzz::kEntry,
+                 values.size());
+    for (const auto& [key, v] : values) {
+        if (v.is_float)
+            std::fprintf(stderr, "  %s = float %.9g\n", key.c_str(), double(v.f));
+        else
+            std::fprintf(stderr, "  %s = int %d\n", key.c_str(), int(v.i));
+    }
+}
+
+// Names a step before it runs, so the last line tells where a run stopped.
+void trace_step(const pf::Engine& e, const char* step, float dt = 0) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: dt %.2f, scene %d, %zu objects\n", step, double(dt), e.scene(),
+                 e.objects().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    pf::set_log_sink([](pf::LogLevel, const std::string&) {});
+    if (!tracing()) pf::set_log_sink([](pf::LogLevel, const std::string&) {});
     pf::EngineConfig cfg;
     cfg.seed = 7;
     pf::Engine engine(std::move(cfg));
@@ -48,13 +77,22 @@
     });
     fuzz::decode(data, size, engine.store());
     engine.store().commit();
+    trace_store(size, engine.store());
 
+    trace_step(engine, "load");
     engine.load_scene_now(kFuzzScene);
-    for (float dt : kFrames) engine.frame(dt);
+    for (float dt : kFrames) {
+        trace_step(engine, "frame", dt);
+        engine.frame(dt);
+    }
     // A save of whatever came back, then the frame that commits it.
-    if (pf::Object* o = engine.find("adm"))
-        if (adm* a = o->get<adm>()) a->write();
+    adm* saver = nullptr;
+    if (pf::Object* o = engine.find("adm")) saver = o->get<adm>();
+    trace_step(engine, saver ? "save" : "no active adm, nothing saved");
+    if (saver) saver->write();
+    trace_step(engine, "last frame", 0.05f);
     engine.frame(0.05f);
+    trace_step(engine, "done");
     pf::set_log_sink(nullptr);
     return 0;
 }
